When JSON text stops in the middle of a token, the error often blames something else. A number cut off after its minus sign, decimal point or exponent is called invalid, a cut-off `true` gives "expected value", and text that ends between the two halves of a surrogate pair or inside a UTF-8 character is reported as malformed. The reverse happens too: a finished string with too few hex digits in its escape can be reported as EOF. Errors should say EOF, placed at the end of the text, when these tokens are cut short, and name the bad escape otherwise. What is accepted must not change.

The scanners have two kinds of failure to tell apart: the text runs out while a token could still be completed, or a byte is present that the token cannot contain. Somebody who sees EOF looks for a truncated file or argument, while somebody who sees "invalid escape" looks at one particular place. Several checks fold both kinds into one condition and then give one message for both, so the message is wrong for one of them.

`hex4` is the case where EOF is claimed falsely. It tests `at + 4 > s.size()` before it looks at any digit. Take the six-byte text `"\u12"`, which has its closing quote. The digits start at offset 3, 3 + 4 is 7, which is greater than 6, so the result is "EOF while parsing a string" at offset 6. Nothing is missing at the end; the escape is simply two digits short. The same string followed by more text passes the length test and gets "invalid escape" at the quote, so the message depends on what comes after the string.

The cure is to ask for the end of the text once per digit. For `"\u12"` the loop then accepts `1` and `2`, finds the quote at offset 5, and reports "invalid escape" there. For the five-byte text `"\u12` without the quote, the third digit would lie at offset 5, which is the end, so EOF is reported at offset 5. That second result is the same as today.

Numbers err the other way. `scan_number` treats the end of the text and a wrong byte alike after the minus sign, after the decimal point and after the exponent, and reports "invalid number" at `start` for both. The one-byte text `-` therefore gives "invalid number" at offset 0, and `[1.` gives it at offset 1. Both are beginnings of valid numbers. They should give "EOF while parsing a value", at offset 1 and offset 3 respectively.

All three places in `scan_number` ask the same question: is there at least one digit here, and where does the run of digits stop? I put that in one helper, `digits`, which distinguishes the end of the text from a byte that is not a digit. A wrong byte keeps "invalid number" at the start of the number, so `1.x` reports exactly what it does now. Writing the extra end check out three times would also work, but the three copies could drift apart again.

The integer part needs some care because of the leading zero. A `0` must still end the integer part on its own, so that branch stays ahead of the call to `digits`. In `01` the scan still stops before the 1. After a lone minus sign there is no `0` to match, so control reaches `digits`, which sees the end of the text. With `-x` it sees a byte that is not a digit and gives the old message.

The surrogate check has the same fault in `scan_string`. After a high surrogate it requires a backslash and a `u`, and it reports "unexpected end of hex escape" at the first escape if either is missing, whether or not there is any text left. For the seven-byte text `"\ud83d`, `pos` is 1 and `pos + 7` is 8, so the bound fails and the error lands on offset 1. The text has only stopped between the two halves, so EOF at offset 7 is the right answer. If only the backslash of the second half is present, the answer should be EOF as well.

A closed string such as `"\ud83d"` must keep its present message, because there the second half really is absent. A length test alone cannot separate the two, since that text is also too short to hold two more characters. What separates them is whether the remaining text is a proper prefix of what was expected. An empty remainder or a single backslash is such a prefix, but a quote is not.

The same prefix question settles literals. `literal` compares the whole word, and the clipped comparison makes `tru` a mismatch, reported as "expected value" at offset 0. With `ends_within` the three bytes are recognised as the start of `true`, and the error becomes "EOF while parsing a value" at offset 3. `trx` is not a prefix, so it stays "expected value" at offset 0. So does `tru` followed by a newline, because a byte that cannot continue the word is then present. I ask the question only after the comparison has failed, so a valid literal costs no more than before.

In `utf8` the bound `pos + len > s.size()` reports "invalid UTF-8" for any sequence that is too long for the text. A quote followed by the bytes e2 82 is the start of a three-byte character, so it should be EOF at offset 3 rather than a fault at offset 1. I move the end check into the loop, behind the continuation checks of the earlier bytes. If a quote follows e2 directly, the loop meets the quote as a bad continuation byte and still says "invalid UTF-8" at offset 1. The code point is complete only after the loop, so e0 80 at the very end counts as cut short, although no third byte could make it valid. It is refused either way, and the text does end there, so a separate range test for partial code points is not worth having.

The EOF report for strings would now be written out in five places, always with `s.size()` as the offset. I give it a small function, `string_cut_short`, and use it for the two existing checks in `scan_string` as well. Their message and offset do not change. Apart from `value`, which already gives it, the value message is needed only in `digits` and in `literal`, and those two report through different functions, so a shared helper would gain little there.

The set of accepted texts has to stay exactly as it is. Each new branch returns false where the old condition also returned false, and each success path still requires the same bytes: four hex digits, at least one digit after a point, every continuation byte, and both characters before the second surrogate half. No read goes past the end either, because every index is compared with `s.size()` first. The `substr` in `ends_within` is safe because `hex4` has already consumed everything before `pos + 6`.

The backup pull reader calls `scan_number` and `scan_string` too and passes on `e.what` and `e.at`, so its errors improve in the same way. The signatures stay as they are, so no caller has to follow. What callers will notice is the wording and the offset for these inputs. Any test or user interface text that matches the old messages for truncated input still has to be checked; I expect most tests to look only at whether the text is refused.

Tests should come in pairs, one text cut short and one closed or continued with a wrong byte. Good pairs are `"\u12` and `"\u12"`, `"\ud83d` and `"\ud83d"`, `-` and `-x`, `1e+` and `1e+x`, `tru` and `trx`, and the bytes e2 82 in a string with and without the closing quote. Each should pin both the message and the position, because half of the fault lies in the position. Valid neighbours such as `-0`, `1e+5` and a full surrogate pair should be there as well, to show that acceptance has not moved.

@@ -33,10 +33,35 @@
   return false;
 }
 
+// Reports that the text stops before the closing quote of a string. The fault lies at the end of
+// the text, wherever in the string the scanner noticed it.
+bool string_cut_short(std::string_view s, ScanError& e) {
+  return problem(e, "EOF while parsing a string", s.size());
+}
+
+// Whether the text stops partway through `word`, which was expected at `pos`: all that is left is
+// a proper prefix of it, possibly an empty one. `pos` must not lie past the end.
+bool ends_within(std::string_view s, size_t pos, std::string_view word) {
+  std::string_view rest = s.substr(pos);
+  return rest.size() < word.size() && word.starts_with(rest);
+}
+
+// Moves past a run of digits in the number that begins at `start`. At least one digit is required.
+// A text that stops here could still have become a number, so that is told apart from a byte that
+// can't stand here.
+bool digits(std::string_view s, size_t& pos, size_t start, ScanError& e) {
+  if (pos >= s.size()) return problem(e, "EOF while parsing a value", s.size());
+  if (!digit(s[pos])) return problem(e, "invalid number", start);
+  while (pos < s.size() && digit(s[pos])) ++pos;
+  return true;
+}
+
+// Looks for the end of the text digit by digit, so that "\\u12" with its closing quote is a bad
+// escape even when fewer than four bytes are left.
 bool hex4(std::string_view s, size_t at, uint32_t& out, ScanError& e) {
-  if (at + 4 > s.size()) return problem(e, "EOF while parsing a string", s.size());
   out = 0;
   for (size_t k = 0; k < 4; ++k) {
+    if (at + k >= s.size()) return string_cut_short(s, e);
     int h = hex(s[at + k]);
     if (h < 0) return problem(e, "invalid escape", at + k);
     out = out << 4 | static_cast<uint32_t>(h);
@@ -67,8 +92,10 @@
     min = 0x10000;
   } else
     return problem(e, "invalid UTF-8", pos);
-  if (pos + len > s.size()) return problem(e, "invalid UTF-8", pos);
   for (size_t k = 1; k < len; ++k) {
+    // The bytes before this one were in order, so the text stops inside a character. A wrong byte
+    // ahead of the end has already been refused below.
+    if (pos + k >= s.size()) return string_cut_short(s, e);
     if ((b(pos + k) & 0xc0) != 0x80) return problem(e, "invalid UTF-8", pos);
     cp = cp << 6 | (b(pos + k) & 0x3f);
   }
@@ -86,26 +113,21 @@
 bool scan_number(std::string_view s, size_t& pos, ScanError& e) {
   size_t start = pos;
   if (pos < s.size() && s[pos] == '-') ++pos;
-  if (pos >= s.size()) return problem(e, "invalid number", start);
   // A leading zero ends the integer part, so in "01" the scan stops before the 1 and `parse`
   // reports trailing characters.
-  if (s[pos] == '0') {
+  if (pos < s.size() && s[pos] == '0') {
     ++pos;
-  } else if (s[pos] >= '1' && s[pos] <= '9') {
-    while (pos < s.size() && digit(s[pos])) ++pos;
-  } else {
-    return problem(e, "invalid number", start);
+  } else if (!digits(s, pos, start, e)) {
+    return false;
   }
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    if (pos >= s.size() || !digit(s[pos])) return problem(e, "invalid number", start);
-    while (pos < s.size() && digit(s[pos])) ++pos;
+    if (!digits(s, pos, start, e)) return false;
   }
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (pos >= s.size() || !digit(s[pos])) return problem(e, "invalid number", start);
-    while (pos < s.size() && digit(s[pos])) ++pos;
+    if (!digits(s, pos, start, e)) return false;
   }
   return true;
 }
@@ -124,7 +146,7 @@
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++pos;
     }
-    if (pos >= s.size()) return problem(e, "EOF while parsing a string", s.size());
+    if (pos >= s.size()) return string_cut_short(s, e);
     unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c == '"') break;
     if (c < 0x20) return problem(e, "control character (\\u0000-\\u001F) found while parsing a string", pos);
@@ -134,7 +156,7 @@
     }
     // A backslash.
     escaped = true;
-    if (pos + 1 >= s.size()) return problem(e, "EOF while parsing a string", s.size());
+    if (pos + 1 >= s.size()) return string_cut_short(s, e);
     char x = s[pos + 1];
     if (x == '"' || x == '\\' || x == '/' || x == 'b' || x == 'f' || x == 'n' || x == 'r' || x == 't') {
       pos += 2;
@@ -146,8 +168,11 @@
     if (u >= 0xdc00 && u <= 0xdfff) return problem(e, "lone trailing surrogate in hex escape", pos);
     if (u >= 0xd800 && u <= 0xdbff) {
       uint32_t lo = 0;
-      if (pos + 7 >= s.size() || s[pos + 6] != '\\' || s[pos + 7] != 'u')
-        return problem(e, "unexpected end of hex escape", pos);
+      // The second half must follow at once. `hex4` has read everything before pos + 6, so that
+      // offset is at most the end of the text. Stopping there, or after the backslash, is a cut-off
+      // string; any other byte means that the second half is absent.
+      if (ends_within(s, pos + 6, "\\u")) return string_cut_short(s, e);
+      if (s.compare(pos + 6, 2, "\\u") != 0) return problem(e, "unexpected end of hex escape", pos);
       if (!hex4(s, pos + 8, lo, e)) return false;
       if (lo < 0xdc00 || lo > 0xdfff) return problem(e, "lone leading surrogate in hex escape", pos);
       pos += 12;
@@ -201,7 +226,11 @@
     size_t n = std::strlen(word);
     // `compare` clips at the end of the text, so a cut-off "tru" is a mismatch and nothing is read
     // past the end.
-    if (s.compare(pos, n, word) != 0) return fail("expected value", pos);
+    if (s.compare(pos, n, word) != 0) {
+      // "tru" at the end of the text is an unfinished value, while "trx" is not a value at all.
+      if (ends_within(s, pos, word)) return fail("EOF while parsing a value", s.size());
+      return fail("expected value", pos);
+    }
     nodes->push_back(Node{pos, static_cast<uint32_t>(n), 0, type, flag});
     // Set after the push, so it equals the node's own index plus one: a scalar has no children to
     // skip.
